The registry tests cover texts and integers but say nothing about booleans. Settings code that reads a flag needs to know that an absent flag, or one holding text that is no number, raises and does not read as false. It also needs to know that flags are kept as 1 or 0 and that nonzero integers read as true. Please have the registry tests pin this behaviour down.

The present checks show that ReadString gives an empty string for "absent", while ReadInteger raises ERegistryException for it and also for "Text", which holds words and no number. TRegistry has a boolean pair as well: ReadBool is ReadInteger compared with 0, and WriteBool writes 1 or 0 through WriteInteger. No registry test calls either of them. A boolean read is where a wrong guess is easiest, because false looks like a natural answer for a missing flag.

The gap matters because a well-meant change could slip through. Suppose ReadBool caught the exception and returned false. Under the present lines ReadInteger for "absent" still raises, so the tests still pass, although a caller that relies on the exception to apply its own default of true would now silently get false. With the new checks, ReadBool for "absent" and for "Text" must raise ERegistryException, so that change fails at once.

I put those two checks right after the matching integer ones, since they use the same values and only read, so they leave the contents of the key as they were. The round trip gets a test of its own, BooleansAreStoredAsIntegers, with its own key. Storing flags in the key used for missing values would mix two subjects and could disturb other checks on what that key holds. I stay with the public TRegistry calls and do not inspect the store directly, because what matters to a caller is which number and text come back.

In the new test, "Shown" is written as true and "Pinned" as false. They read back as true and false, as the integers 1 and 0, and as the texts "1" and "0". "Level" is then written as 3 and afterwards as -1, and ReadBool must give true both times. If ReadBool were narrowed to a comparison with 1, "Shown" would still read as true but both values of "Level" would read as false, so the round trip alone would not catch it. Writing false over "Shown" covers the other direction: the old 1 must not survive.

The last edge case is the difference between a stored false and no value. "Pinned" holds 0, so ValueExists must be true for it even though ReadBool gives false. After DeleteValue the same name must be gone, and ReadBool must raise instead of giving false again. The runner installs a fresh host for every test, so the key needs no clean-up at the end. These are expectations of how TRegistry already behaves, so nothing outside the tests has to change and no existing check is touched.

@@ -40,6 +40,9 @@
     EXPECT_THROW(reg.ReadInteger(QStringLiteral("absent")), ERegistryException);
     reg.WriteString(QStringLiteral("Text"), QStringLiteral("не число"));
     EXPECT_THROW(reg.ReadInteger(QStringLiteral("Text")), ERegistryException);
+    // A boolean is read as an integer, so both cases raise here too and do not pass for false.
+    EXPECT_THROW(reg.ReadBool(QStringLiteral("absent")), ERegistryException);
+    EXPECT_THROW(reg.ReadBool(QStringLiteral("Text")), ERegistryException);
     reg.WriteInteger(QStringLiteral("Level"), 3);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("level")), 3);
     EXPECT_EQ(reg.ReadString(QStringLiteral("Level")), QStringLiteral("3"));
@@ -49,6 +52,34 @@
     EXPECT_TRUE(TestHost().Settings().readValue(QStringLiteral("k"), QStringLiteral("LEVEL")).has_value());
     EXPECT_TRUE(reg.DeleteKey(QStringLiteral("\\K")));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\K")));
+}
+
+TEST(Registry, BooleansAreStoredAsIntegers)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Flags"), true));
+    // A boolean is written as 1 or 0 and can be read back as that number or its text.
+    reg.WriteBool(QStringLiteral("Shown"), true);
+    reg.WriteBool(QStringLiteral("Pinned"), false);
+    EXPECT_TRUE(reg.ReadBool(QStringLiteral("Shown")));
+    EXPECT_FALSE(reg.ReadBool(QStringLiteral("Pinned")));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Shown")), 1);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Pinned")), 0);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Shown")), QStringLiteral("1"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Pinned")), QStringLiteral("0"));
+    // Any integer other than 0 reads as true, not just 1.
+    reg.WriteInteger(QStringLiteral("Level"), 3);
+    EXPECT_TRUE(reg.ReadBool(QStringLiteral("Level")));
+    reg.WriteInteger(QStringLiteral("Level"), -1);
+    EXPECT_TRUE(reg.ReadBool(QStringLiteral("Level")));
+    // Writing again replaces the old value.
+    reg.WriteBool(QStringLiteral("Shown"), false);
+    EXPECT_FALSE(reg.ReadBool(QStringLiteral("Shown")));
+    // A stored false is a value; once it is deleted, reading it raises.
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("Pinned")));
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("Pinned")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Pinned")));
+    EXPECT_THROW(reg.ReadBool(QStringLiteral("Pinned")), ERegistryException);
 }
 
 TEST(MessageBoxFlags, ButtonsAndHeadlessAnswer)
